In TFrm_UserList, loading the operators and loading the roles each repeat the same steps: empty the list, run the select, and report a failed query in a message. The rule that a failed query leaves an empty list is explained in the operator loader only. Keep these steps and that rule in one place so the two lists cannot drift apart. What the user sees must stay the same.

LoadUsers and LoadRoles begin with the same sequence. Each clears its QTreeWidget, creates a QSqlQuery on the shared connection and executes a select. On failure, each passes DatabaseError::userText(q.lastError()) to Messages::error with the dialog as owner, then returns. The two differ only in the list and the statement. The order matters, because clearing before the query is what prevents stale rows after a failure. Only LoadUsers says so, however, and someone changing LoadRoles has no hint that its clear() call must stay ahead of the exec() call.

I want that sequence in one file-local function, runListQuery, which takes the list, the query, the statement and the owner of the message. It returns whether the query succeeded, so each loader keeps a plain early return. The comment about clearing first moves there and then covers both lists. The function fits in the anonymous namespace because it needs no member of the dialog, so the class declaration does not change.

I considered going further and sharing the row loop as well. The rows differ, though: the operator statement selects five columns, while the role statement selects two and leaves the description empty. A shared loop would need a column count and some hook for what is special to operators, and that would be harder to read than the two short loops. I also considered letting the function create the query and return it, but the caller would then have to test the query's state to learn about a failure. Passing a QSqlQuery by reference keeps the result a simple bool, and the loader still owns the query it reads from.

Suppose ListView1 holds three operators and the select on admin fails. Today the list is cleared, one error message appears and LoadUsers returns with zero rows. With runListQuery, the list is cleared, exec() returns false, the same text goes to Messages::error with the same owner, and the false result makes LoadUsers return, again with zero rows. If the select on T_Part succeeds with two roles, ListView2 is cleared, no message appears and the loop in LoadRoles adds two rows, as it does now. The one difference in order is that the QSqlQuery object is constructed before the list is cleared. Nothing is executed at that point, so this has no visible effect.

Callers need no change, since LoadUsers and LoadRoles keep their signatures and both statements keep their text and ordering. A useful test would fill each list, make its table unavailable, call the loader again, and check that the list is empty and that exactly one error message went through Messages. A second check would call each loader twice on a working database and confirm that the row count does not double, which pins down the clearing on the successful path.

@@ -63,6 +63,18 @@
     return QIcon(pixmap);
 }
 
+// Empties the list and runs the statement that refills it; the caller reads the rows from q.
+// Cleared first, so a failed query leaves an empty list rather than stale rows. A failure is
+// reported over owner and returns false.
+bool runListQuery(QTreeWidget *list, QSqlQuery &q, const QString &sql, QWidget *owner)
+{
+    list->clear();
+    if (q.exec(sql))
+        return true;
+    Messages::error(DatabaseError::userText(q.lastError()), owner);
+    return false;
+}
+
 } // namespace
 
 TFrm_UserList::TFrm_UserList(QWidget *parent) : QDialog(parent)
@@ -119,13 +131,11 @@
 
 void TFrm_UserList::LoadUsers()
 {
-    // Cleared first, so a failed query leaves an empty list rather than stale rows.
-    ListView1->clear();
     QSqlQuery q(Frm_Data()->ADOConnection1());
-    if (!q.exec(QStringLiteral("select UserID, UserName, PartName, Remark, IsUser from admin order by UserID"))) {
-        Messages::error(DatabaseError::userText(q.lastError()), this);
-        return;
-    }
+    if (!runListQuery(ListView1, q,
+                      QStringLiteral("select UserID, UserName, PartName, Remark, IsUser from admin order by UserID"),
+                      this))
+        return;
     while (q.next()) {
         auto *item = new QTreeWidgetItem(ListView1, {q.value(0).toString(), q.value(1).toString(),
                                                       q.value(2).toString(), q.value(3).toString()});
@@ -138,12 +148,9 @@
 
 void TFrm_UserList::LoadRoles()
 {
-    ListView2->clear();
     QSqlQuery q(Frm_Data()->ADOConnection1());
-    if (!q.exec(QStringLiteral("select PartID, PartName from T_Part order by PartID"))) {
-        Messages::error(DatabaseError::userText(q.lastError()), this);
-        return;
-    }
+    if (!runListQuery(ListView2, q, QStringLiteral("select PartID, PartName from T_Part order by PartID"), this))
+        return;
     while (q.next()) {
         // Only PartID and PartName are selected, so the description column stays empty.
         auto *item = new QTreeWidgetItem(ListView2, {q.value(0).toString(), q.value(1).toString(), QString()});
